When the collection of system details or the log rotation takes very long or never ends, a problem report stays under way without end: the user sees nothing happen and cannot send another report without cancelling first. Neither step is worth losing the report over. After a reasonable wait, the report should go ahead without the system details, or with the logs as they stand, and a late result must not start any step a second time. While a collection is still running, a later report should wait for that one rather than start another beside it.

A report only moves on when the step before it signals its end. In `collectDetails` the sole way forward is the handler on `SystemDetails::finished`, and after `rotator->rotate()` the sole way forward is one of the rotator's two signals. If either signal never comes, `m_busy` stays true. The controller then ignores every further `sendReport`, and only `cancel()` gets the user out of that state.

That is a poor trade for what the two steps contribute. The details come from WMI queries on the global thread pool, and such a query can block for a long time on a machine in bad shape, which is exactly the kind of machine that problem reports come from. The rotation only freshens the logs. The code already treats it as optional: with no rotator it packs the logs as they stand, and after a failed rotation it warns and goes ahead. I want slowness to be treated as that failure is.

So I give each of the two steps a time limit, 30 seconds for the details and 60 seconds for the rotation. The rotation gets more because it compresses log files, and giving up on it too early costs the newest log lines. Both values are well above what the steps should normally need, so an ordinary report should not notice them. They are constants in the source file, because no caller has a reason to choose them.

Packing gets no limit. The user's own files go into it, so it can rightly take long, and there is nothing to fall back on: without the archive there is no report to post. A limit there could only turn a slow success into a failure.

For the details I use a single-shot `QTimer` owned by the `SystemDetails` object, so it goes away together with the collection. Its timeout handler makes the same check as the `finished` handler, `m_busy && report == m_report`, and then calls `rotateLogs()`. The timer also answers the question that the report number cannot: whether this report is still waiting. After the timeout the number still matches, so a late `finished` that looked only at the number would start the rotation a second time and could post the report twice. A single-shot timer is inactive once it has fired, so `isActive()` tells the two cases apart without new state in the class.

Take a collection that ends after 45 seconds. Today the report waits those 45 seconds and then rotates; if the collection never ends, the report waits forever. With the limit, the report goes on to the rotation at 30 seconds with an empty `m_systemDetails`. At 45 seconds `finished` arrives, the details are stored, `isActive()` is false, and nothing is started. A collection that ends after 3 seconds finds the timer active, stops it and rotates, as it does today.

The stored late details are still useful. `packReport` and `postReport` each read `m_systemDetails` when they run, so details that arrive during the rotation still get into the archive, and details that arrive during packing still get into the environment of the form. If they never arrive, both receive an empty map. `SystemDetails::toText` writes one line per entry, so an empty map simply gives an empty text. I expect `feedbackEnvironment` to cope with one as well, but that has to be checked.

Going ahead without the details has a consequence for the next report. `m_systemDetails` is still empty then, so `collectDetails` runs again and, as it stands, creates a second `SystemDetails` while the first is stuck. Each further attempt would tie up another pool thread, and the rotation and the packing need that pool too. I therefore look for a `SystemDetails` among the controller's direct children and attach the new report to it. A finished object awaiting its deletion cannot be picked up by mistake, because a finished collection always has entries, and the controller then does not come here.

Joining also covers a report sent soon after a cancelled one. Suppose the first report, number 1, is cancelled 5 seconds into its collection, the user sends again at once, and the collection ends at 8 seconds. Today the second report starts its own query from the beginning. With the shared collection, both handlers run at 8 seconds: the one for number 1 stores the details and stops there because its number is stale, and the newer one goes on to rotate. I call `runQuery()` only on an object I have just created. Both handlers call `deleteLater()`, which is harmless.

For the rotation, `m_awaitingRotation` already says whether the report is waiting, so `QTimer::singleShot` with the captured report number is enough. If the rotation ends in time, the flag is false when the timer fires. If the report was cancelled and a newer one is waiting, the number differs. When the limit does pass, I clear the flag and call `packReport()`. A rotation that ends at 90 seconds then reaches `rotationEnded` with the flag already false and is ignored. I do not go through `rotationEnded(false)`, because its warning speaks of an error, and a slow rotation deserves its own text in the log.

Packing while a rotation is still compressing is not a new situation. `LogRotator::rotate()` refuses with `rotationFailed` while an earlier packing runs, and the controller goes ahead in that case today. The same refusal helps a later report: if the old rotation is still busy, its request is turned down at once and it does not wait out the limit.

A test should hold every thread of the global pool, send a report, find the `QTimer` below the controller and restart it with 0 milliseconds. Once the pool is released, the late `finished` must not lead to a second upload, so exactly one `reportCreated` is expected. A second case should cancel during a held collection, send again, and check that the controller has only one `SystemDetails` child and that only the newer report is posted. The existing cancel cases should pass unchanged, since the signals and their order stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs a report as a chain of steps, each started by the end of the one before: system details,
  * log rotation, packing, then the upload. m_busy marks a report under way and m_report numbers it;
- * the detail and packing steps capture that number and do not go on when it no longer matches.
+ * the detail and packing steps and the limit on the rotation capture that number and do not go on
+ * when it no longer matches. The details and the rotation have a time limit each: once it has
+ * passed, the report goes ahead without the details, or with the logs as they stand.
  * Steps that end a report clear m_busy before emitting, because a receiver may read isBusy() in
  * its slot. The system details outlive a report, so once they are collected later reports skip
  * that query.
@@ -22,7 +24,19 @@
 #include "util/apppath.h"
 #include "util/logging.h"
 
+#include <QTimer>
+
 #include <limits>
+
+namespace {
+
+// How long a report waits for the system details; a WMI query can block for very long.
+constexpr int detailsWaitMs = 30000;
+// How long a report waits for the rotation. Longer, since large logs take their time to pack and
+// giving up costs the report its newest lines.
+constexpr int rotationWaitMs = 60000;
+
+} // namespace
 
 SendReportController::SendReportController(qint64 maxAttachmentSize, QObject* parent)
     : QObject(parent)
@@ -53,15 +67,37 @@
 
 void SendReportController::collectDetails(quint64 report)
 {
-    auto* details = new SystemDetails(this);
-    connect(details, &SystemDetails::finished, this, [this, details, report] {
-        // Stored even for a cancelled report, so the next one can go straight to the rotation.
+    // A collection still running for an earlier report serves this one too; a second one beside it
+    // would only take another thread of the pool.
+    auto* details = findChild<SystemDetails*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool running = details != nullptr;
+    if (!running)
+        details = new SystemDetails(this);
+
+    // Active as long as this report waits for the details; goes away with them.
+    auto* wait = new QTimer(details);
+    wait->setSingleShot(true);
+    wait->setInterval(detailsWaitMs);
+    connect(wait, &QTimer::timeout, this, [this, report] {
+        if (!m_busy || report != m_report)
+            return;
+        qCWarning(lcBreakpad) << "Collecting system details takes too long. Going ahead with report...";
+        rotateLogs();
+    });
+    connect(details, &SystemDetails::finished, this, [this, details, wait, report] {
+        // Stored even for a report cancelled or gone ahead, so the next one can go straight to the
+        // rotation.
         m_systemDetails = details->details();
         details->deleteLater();
-        if (m_busy && report == m_report)
+        // After the timeout the report has been through here already and must not rotate twice.
+        const bool waiting = wait->isActive();
+        wait->stop();
+        if (waiting && m_busy && report == m_report)
             rotateLogs();
     });
-    details->runQuery();
+    wait->start();
+    if (!running)
+        details->runQuery();
 }
 
 void SendReportController::rotateLogs()
@@ -83,12 +119,22 @@
     // Set before the call, so that a signal sent from within rotate() is not ignored by
     // rotationEnded().
     m_awaitingRotation = true;
+    const quint64 report = m_report;
+    QTimer::singleShot(rotationWaitMs, this, [this, report] {
+        // The rotation has ended in time, or the one awaited now belongs to a newer report.
+        if (!m_awaitingRotation || report != m_report)
+            return;
+        m_awaitingRotation = false;
+        qCWarning(lcBreakpad) << "Rotating log files takes too long. Going ahead with report...";
+        packReport();
+    });
     rotator->rotate();
 }
 
 void SendReportController::rotationEnded(bool done)
 {
-    // Rotations asked for by other code, or for a report since cancelled, start nothing.
+    // Rotations asked for by other code, or for a report since cancelled or gone ahead without
+    // waiting any longer, start nothing.
     if (!m_awaitingRotation)
         return;
     m_awaitingRotation = false;
@@ -106,6 +152,7 @@
     creator->arguments.rotatableLogsFilter = LogRotator::rotatableLogsFilter(true);
     creator->arguments.nonRotatableLogsFilter = LogRotator::nonRotatableLogsFilter();
     creator->arguments.additionalAttachments = m_files;
+    // Empty when the details have not come in time.
     creator->arguments.systemDetails = m_systemDetails;
     // Built without a budget and checked against the limit afterwards.
     creator->arguments.maxSize = std::numeric_limits<qint64>::max();
@@ -158,6 +205,7 @@
     const QString ownJid = factory->talk() ? factory->talk()->ownJid() : QString();
     request->setRealName(factory->conversationDisplayName(ownJid));
     request->setUserName(talk::jidNode(ownJid));
+    // Details that came too late for the archive still reach the form here.
     request->setEnvironment(feedbackEnvironment(m_systemDetails));
     request->setArchive(m_archive);
     // The archive has passed the limit above; the request's budget also counts the JSON
